The console tests only ever open consoles on one simulated device. A user can keep consoles of two devices open side by side, and no test would notice if one console showed the other device's text or sent its print commands to the wrong device.

Cover that case with real input. With one console open on each of two devices, each console's log must hold its own device's text and each click must reach that console's device. After one console is closed with its close box, the other must stay connected and still deliver clicks.

The fixture is built around a single device. list_and_select takes no arguments and always lists CONSOLE_MAC at port_'s address under the name "dbg". open_from_menu takes no arguments either, and it accepts a new console only once its log contains "rovd-sim debug". The nearest existing coverage describes itself as two consoles on one device, which shows that their connections are separate. However, both of those consoles have the same target address, so that case cannot catch a console that connects to the wrong device.

The missing case matters because the console opened from the menu depends on the selected row. If the menu used a stale selection, a second console could attach to the first device, and a test with only one device would still pass. With two devices, the caption, the greeting and the received bytes can each reveal the mistake. I therefore want a second debug port with its own address, and a second row that is selected by a real click, just as the first one is.

For the row, I keep the call without arguments, so the current tests read and behave as before, and I add an overload that takes the MAC address, the debug port and the name. The short form passes CONSOLE_MAC, port_ and "dbg" to it. A default argument cannot refer to the non-static member port_, so an overload is the simplest form. Repeating the add, click and selection checks inside the new test would also work, but it would duplicate the sequence that this helper exists to hold.

For the console, I give open_from_menu a greeting parameter that defaults to "rovd-sim debug". Suppose the second device greets with "other-sim debug". Under the present condition the search for "rovd-sim debug" gives npos, so the wait runs out and the helper returns nullptr even though the console is correct. When the expected text is "other-sim debug", the same log satisfies the condition and the helper returns the console. If the menu wrongly opened a console on the first device, its log would hold "rovd-sim debug" and the helper would return nullptr, which is the failure I want. Giving both devices the same greeting would avoid the parameter, but it would lose this check.

The second port can be a local object in the test, because no other case needs it. It records into the same rec_ as port_, so both connections appear in one list. The first console's greeting has shown before the second console is opened, so conns[0] belongs to the first device and conns[1] to the second. The port outlives run, and the main dialog has normally closed by the time run returns, so the consoles should be gone before the port is destroyed.

The commands have to differ between the consoles, or a swap would go unnoticed. The first console sends DEBUG_ID_ETHERNET and the second sends DEBUG_ID_ARP. The expected bytes are "printf_ethernet_info\r\n" on conns[0] and "printf_arp_info\r\n" on conns[1], so exchanged targets fail the comparison. In the other direction, only the second device answers the ARP command, with "other-sim arp". That text must show in the second log, while the first log must not contain "other-sim" and the second must not contain "rovd-sim".

Closing needs some care with timing. I wait until both commands are recorded before I close the first console, so that the close cannot race with bytes still on their way. After the close request I wait until one console is left and check that it is the second one. Then I click DEBUG_ID_RTU_OFF on it. The final condition requires conns[0] to be closed, conns[1] to be open, and conns[1] to hold "printf_arp_info\r\ndismodbusdug\r\n". A close that also ended the other link would fail there.

The second device needs a MAC address of its own, so that the device list treats it as a separate record, and it probably uses the MAC address to tell devices apart. I do not compare the two IP addresses directly. Both ports listen on the same TCP port number, so they need different loopback addresses to be open together, and the caption check then ties the second console to the second address.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr mac_address CONSOLE_MAC = {0x02, 0x5A, 0x00, 0x00, 0x00, 0x21};
+constexpr mac_address OTHER_MAC = {0x02, 0x5A, 0x00, 0x00, 0x00, 0x22};
 
 using sim::ip_text;
 
@@ -40,18 +41,20 @@
     }
 
     // The device's row, selected by a click on its name.
-    void list_and_select()
+    void list_and_select() { list_and_select(CONSOLE_MAC, port_, "dbg"); }
+    // The same for the device whose debug port is `port`.
+    void list_and_select(const mac_address& mac, const sim::debug_port& port, const std::string& name)
     {
         // The row must exist before the real click on its name cell selects it, and first_selected
         // confirms the selection.
-        const int row = add_device(CONSOLE_MAC, port_.address().addr, "dbg");
+        const int row = add_device(mac, port.address().addr, name);
         ASSERT_GE(row, 0);
         ASSERT_TRUE(realinput::click_cell(dlg().list(MAIN_ID_DEVICE_LIST), row, VIEW_COL_NAME));
         ASSERT_EQ(devices_ctrl()->first_selected(), row);
     }
     // "工具" → "显示设备调试信息", clicked; the console it opened, once the
     // device's greeting shows.
-    quar_dugx_info* open_from_menu()
+    quar_dugx_info* open_from_menu(const std::string& greeting = "rovd-sim debug")
     {
         // The count taken before the menu click picks out the new console even when one is already
         // open. The method returns nullptr if the menu choice fails, no new console appears, or
@@ -62,7 +65,7 @@
         if (!pump_until([&] { return consoles().size() == before + 1; }))
             return nullptr;
         quar_dugx_info* c = consoles().back();
-        return pump_until([&] { return c->isVisible() && shown(c).find("rovd-sim debug") != std::string::npos; })
+        return pump_until([&] { return c->isVisible() && shown(c).find(greeting) != std::string::npos; })
                    ? c
                    : nullptr;
     }
@@ -187,6 +190,48 @@
     });
 }
 
+// Two devices with a console each: a console shows its own device's text and its clicks reach that
+// device. Closing one console leaves the other connected.
+TEST_F(RealInputConsole, ConsolesOfTwoDevicesStayApartAndOneOutlivesTheOther)
+{
+    sim::debug_port other{rec_};
+    ASSERT_TRUE(other.start(test_name() + "other"));
+    other.set_script({{to_bytes("other-sim debug\r\n")}});
+    other.set_answer([](std::string_view line) {
+        return line == "printf_arp_info" ? std::string("other-sim arp\r\n") : std::string();
+    });
+    run([&] {
+        list_and_select();
+        quar_dugx_info* first = open_from_menu();
+        ASSERT_NE(first, nullptr);
+        list_and_select(OTHER_MAC, other, "dbg2");
+        quar_dugx_info* second = open_from_menu("other-sim debug");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->caption(), "Debug local-<" + ip_text(other.address()) + ">");
+        ASSERT_TRUE(realinput::click(*first, DEBUG_ID_ETHERNET));
+        ASSERT_TRUE(realinput::click(*second, DEBUG_ID_ARP));
+        ASSERT_TRUE(rec_.wait_for(
+            [](const std::vector<sim::conn_record>& conns) {
+                return conns.size() == 2 && conns[0].raw == to_bytes("printf_ethernet_info\r\n") &&
+                       conns[1].raw == to_bytes("printf_arp_info\r\n");
+            },
+            std::chrono::seconds(5)));
+        EXPECT_TRUE(pump_until([&] { return shown(second).find("other-sim arp") != std::string::npos; }));
+        EXPECT_EQ(shown(first).find("other-sim"), std::string::npos) << shown(first);
+        EXPECT_EQ(shown(second).find("rovd-sim"), std::string::npos) << shown(second);
+        ASSERT_TRUE(realinput::close_request(first));
+        ASSERT_TRUE(pump_until([&] { return consoles().size() == 1; }));
+        ASSERT_EQ(consoles().front(), second);
+        ASSERT_TRUE(realinput::click(*second, DEBUG_ID_RTU_OFF));
+        EXPECT_TRUE(rec_.wait_for(
+            [](const std::vector<sim::conn_record>& conns) {
+                return conns.size() == 2 && conns[0].closed && !conns[1].closed &&
+                       conns[1].raw == to_bytes("printf_arp_info\r\ndismodbusdug\r\n");
+            },
+            std::chrono::seconds(5)));
+    });
+}
+
 // Two consoles on one device open separate connections, and each connection receives only its own
 // console's clicks. Closing the main window then deletes every console and closes every debug
 // connection.
